The invoices tile tests cover a server that returns the invoice list, but not one that answers and then fails on the invoice request. Please cover two such cases: an error status, and a reply that breaks off partway. In both, the agent should see the connection failure notice, no invoices should be listed and the busy cursor should be gone. Otherwise a failed call could pass for an agency without invoices.

The existing test of the opened list ends on the good outcome: the title is "Faktury", two rows are shown, the request target carries the customer number, and no override cursor remains. All of that depends on the server delivering a complete reply. An application server that is reachable but fails on the "fakt" method is a different situation for the agent, because an empty list without a notice looks exactly like an agency that has no invoices. That is the outcome I want the tests to rule out.

The program already defines what should happen. AppServerClient tells the agent the failure text when a method answers with a status other than 200 or breaks off on the way, and it hands back an empty reply. The text for invoices is kInvoicesFailureText. So I change no program behaviour and only pin this down through the tile, where the client, the list and the toast meet. Testing the client alone would not show that the main window's toast receives the text.

Both cases make the same checks, so I put them in one helper, expect_failure_told, next to the fixture. It clicks the tile, closes whatever modal window appears and then checks the toast, the row count and the cursor. I do not require the list to open or to stay closed after a failure, since that is a separate decision and this need does not settle it. If the list does open, I read its row count from tt. If it does not, the count stays at its starting value of 0. A single-shot timer would leave the test hanging if it fired before the modal window existed, so I use a repeating one that returns early until there is a window to close.

For the error status, the server answers 500 with a body that is itself a valid list holding the invoice "FV/1". An empty body would give zero rows even if the status were ignored, whereas this one would give one row. The expected result is the failure text in the toast and 0 rows. I also check that "fakt" is hit once, which shows that the failure comes from the method and not from the preceding time stamp check. For the broken reply, cut_off sends the headers and part of a body and then drops the connection. The expected result is the same text and again 0 rows.

The cursor check matters here as much as after a successful call, because an hourglass left behind by a failure would stay over the whole window. A server whose time stamp request fails is a separate case, and I leave it out. The helper needs only the host and the certificate authority file from the fake server, so InvoicesFixture stays as it is. The call then probably runs with the client's default time-outs, but neither case should come near them, since the server answers or drops the connection by itself.

@@ -49,6 +49,26 @@
   }
 };
 
+// Clicks the tile while `server` fails the invoice call: the agent is told,
+// no invoice is listed and the hourglass is gone.
+void expect_failure_told(const test_support::FakeAppServer& server) {
+  InvoicesFixture f(server.settings().host, server.settings().ca_file);
+  int rows = 0;
+  // Closes whatever opens modally; keeps trying until there is something to close.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* list = qobject_cast<Tfakt_online_dlg*>(modal)) rows = list->tt.row_count();
+    modal->close();
+  });
+  closer.start(0);
+  f.window->tiles()->dx_faktury->click();
+  EXPECT_EQ(f.window->toast()->text(), QString::fromUtf8(services::kInvoicesFailureText));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 
 TEST(InvoicesTile, WithoutAnApplicationServerItSaysSoAndOpensNothing) {
@@ -88,3 +108,18 @@
   EXPECT_EQ(server.last_target("fakt"), "/root/fakt?nr=DEMO000001&p=M");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(InvoicesTile, AnErrorStatusIsToldAndItsBodyIsNotListed) {
+  test_support::FakeAppServer server;
+  ASSERT_TRUE(server.ok());
+  server.answer("fakt", 500, R"([{"id":1,"numer":"FV/1"}])");
+  expect_failure_told(server);
+  EXPECT_EQ(server.hits("fakt"), 1);
+}
+
+TEST(InvoicesTile, AReplyThatBreaksOffIsToldAndNotListed) {
+  test_support::FakeAppServer server;
+  ASSERT_TRUE(server.ok());
+  server.cut_off("fakt");
+  expect_failure_told(server);
+}
